The INSERT and WBLOCK tests look at only part of what the commands leave behind. The insertion tests read one attribute value or one scale factor and do not say which block a reference shows. The starred insertion checks only where the line ends, and a block written to a file is only counted. Please have them check the block, the scale on all three axes, the attribute texts and the pieces themselves. Also cover two cases: scale 2 and rotation 90 given before the point, and inserting a file that carries an attribute definition under a new block name.

The tests type whole command lines and then read the drawing back, so their worth depends on how much of the result they read. At present they read rather little. The first test asks for the attribute iterator, makes sure it is not done, and compares the text of the attribute it stands on with 8. It never steps on, so it says nothing about what follows that attribute.

The test with two references is thinner. Of the reference called scaled it reads only sz, and of the one called usual only the position and sx. Neither attribute text is read, although the drawing's block has a definition with a default. Nothing says that either reference shows mDoor, and rotation() is not read.

The starred insertion checks that model space holds two entities and that the first is a line ending at (14, 0, 0). The second entity is counted but not identified. The WBLOCK test for a named block is similar: it reads the file back and expects 2 entities in its model space, whatever they are. Two entities of the wrong kind would satisfy that count.

The weakness shows with concrete values. Suppose a reference came out with two attributes, 8 and then a stray 7. The present lines see that the iterator is not done, read 8 and pass. Comparing the complete list of texts with a list holding just 8 fails for that drawing, and it still passes for the correct one.

The file insertion gives a second example. A drawing in metres goes into one in millimetres, and the only factor read is sx, which must be 1000. A reference with factors 1000, 1 and 1 would pass, though the block would be badly stretched. With sy and sz also expected to be 1000, that result fails. Both expectations follow from the typed scales, because X and Y are both 1, Z follows X, and the unit factor applies to the whole block.

To compare whole lists I want one helper in the fixture that walks a reference's attributes and returns their texts. Otherwise the iterator loop would be repeated in each test. It returns wide strings, so a failure prints the texts. The header says that the iterator leaves erased attributes out and belongs to the caller, so the helper keeps it in a unique_ptr as the present test does.

The second helper comes from contents(), which already collects the living entities of model space. The same loop is useful for any block, so I give it a block id as parameter and let contents() pass the model space id. Its result is unchanged: the ids that are not erased, in the order of the block. A separate loop for DOOR and for newly made blocks would only duplicate it.

The first new case gives scale and rotation before the point: S 2, R 90, then 3,4. The only answer after the point is 8. If the command still asked for a scale or a rotation, 8 would go there and the attribute would not get it. So the attribute text checks the order of the questions as well as the value. The expected rotation is π/2, compared with the same tolerance that the first test uses, because degrees are converted to radians.

That test also reads the command log. I empty the log first, since the fixture prepares its block through asCommand and that probably appears in the log too. After that, a single INSERT without a mark in front means the command ended normally. The fixture's header documents the marks for cancelled and failed commands.

The second new case combines WBLOCK with the name=file form. Writing DOOR produces a file with a line and an attribute definition, and inserting it as gate should create a second block with two entities. The prompt must appear again with its default, and 8 must end up on the reference. I insert gate a second time by name and press Enter at the attribute, which should give 7. That shows the new block is an ordinary one in the drawing and does not depend on the file.

DOOR must not be touched by any of this, so I note its entity ids before the file is written and compare them afterwards. Comparing ids is stricter than comparing a count, because a redefinition would bring new ids. I leave the scale of gate unchecked, since it depends on the units that WBLOCK gives the file, and those are not what this case is about.

For the starred insertion, the block's line from (0, 0) to (2, 0), scaled by 2 and moved by 10, must start at (10, 0) as well as end at (14, 0). The second piece must be an attribute definition with tag NUMBER and prompt Which?, not a filled-in attribute. I also check that DOOR still has its two entities, since the pieces are meant to be copies. In the file written from DOOR, the same definition must follow a line that runs from the origin to (2, 0, 0).

For the inserted file I also look inside the block named site. It should be marked as being in metres, which AcDbDatabase::insert documents, and it should hold one line that still ends at (1, 0, 0). Together with the factor 1000 on the reference, this pins down where the conversion happens. Multiplying the line itself as well would enlarge it twice, and reading the reference alone would not reveal that.

Indexing pieces by position relies on the order of a block's entities, which the headers describe as that of their addition. I check the count before indexing and, for the starred pieces and the entities of the written file, the open status before using a typed pointer, so a wrong result there ends the test with a message instead of a crash. No present expectation becomes weaker: the count of 2 in the written file stays and turns into an assertion, and the comparison of the whole list includes the old check on the first attribute.

@@ -44,14 +44,28 @@
         block.appendAcDbEntity(entity);
         entity->close();
     }
-    // Model space's entities that are not erased, in the order of the block.
-    std::vector<AcDbObjectId> contents() const
+    using Texts = std::vector<std::wstring>;
+
+    // A block's entities that are not erased, in the order of the block.
+    static std::vector<AcDbObjectId> entitiesOf(AcDbObjectId block)
     {
         std::vector<AcDbObjectId> living;
-        for (const AcDbObjectId id : AcDbObjectPointer<AcDbBlockTableRecord>(database()->modelSpaceId())->entityIds()) {
+        for (const AcDbObjectId id : AcDbObjectPointer<AcDbBlockTableRecord>(block)->entityIds()) {
             if (!id.isErased()) living.push_back(id);
         }
         return living;
+    }
+    // Model space's entities that are not erased.
+    std::vector<AcDbObjectId> contents() const { return entitiesOf(database()->modelSpaceId()); }
+    // The texts of all attributes of a reference, in the order of the reference.
+    static Texts attributesOf(const AcDbBlockReference& reference)
+    {
+        Texts texts;
+        const std::unique_ptr<AcDbObjectIterator> walk(reference.attributeIterator());
+        for (; !walk->done(); walk->step()) {
+            texts.emplace_back(AcDbObjectPointer<AcDbAttribute>(walk->objectId())->textStringConst());
+        }
+        return texts;
     }
     // A null id when model space holds no living entity.
     AcDbObjectId last() const { return contents().empty() ? AcDbObjectId() : contents().back(); }
@@ -75,9 +89,8 @@
     EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, 2.0);
     // 90 degrees is π/2.
     EXPECT_NEAR(reference->rotation(), 1.5707963267948966, 1e-12);
-    const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
-    ASSERT_FALSE(walk->done());
-    EXPECT_STREQ(AcDbObjectPointer<AcDbAttribute>(walk->objectId())->textStringConst(), L"8");
+    EXPECT_EQ(reference->blockTableRecord(), mDoor);
+    EXPECT_EQ(attributesOf(*reference), Texts{L"8"});
     EXPECT_NE(output().find(L"Which? <7>: "), std::wstring::npos);
 }
 
@@ -89,9 +102,39 @@
     run(L"INSERT\n\n5,5\n\n\n\n\n");
     ASSERT_EQ(contents().size(), 2u);
     const AcDbObjectPointer<AcDbBlockReference> scaled(contents()[0]), usual(contents()[1]);
+    EXPECT_EQ(scaled->blockTableRecord(), mDoor);
+    EXPECT_EQ(scaled->position(), AcGePoint3d(1, 1, 0));
+    EXPECT_DOUBLE_EQ(scaled->scaleFactors().sx, 3.0);
+    EXPECT_DOUBLE_EQ(scaled->scaleFactors().sy, 3.0);
     EXPECT_DOUBLE_EQ(scaled->scaleFactors().sz, 3.0);
+    EXPECT_EQ(attributesOf(*scaled), Texts{L"7"});
+    EXPECT_EQ(usual->blockTableRecord(), mDoor);
     EXPECT_EQ(usual->position(), AcGePoint3d(5, 5, 0));
     EXPECT_DOUBLE_EQ(usual->scaleFactors().sx, 1.0);
+    EXPECT_DOUBLE_EQ(usual->scaleFactors().sy, 1.0);
+    EXPECT_DOUBLE_EQ(usual->scaleFactors().sz, 1.0);
+    EXPECT_DOUBLE_EQ(usual->rotation(), 0.0);
+    EXPECT_EQ(attributesOf(*usual), Texts{L"7"});
+}
+
+TEST_F(InsertCommand, ScaleAndRotationGivenBeforeThePointAreNotAskedAgain)
+{
+    takeCommands();
+    // S 2 and R 90 come before the point, so the first answer after 3,4 is the attribute's; if
+    // scale or rotation were still asked for, the 8 would go there.
+    run(L"INSERT DOOR S 2 R 90 3,4\n8\n");
+    EXPECT_EQ(takeCommands(), Texts{L"INSERT"});
+    ASSERT_EQ(contents().size(), 1u);
+    const AcDbObjectPointer<AcDbBlockReference> reference(last());
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
+    EXPECT_EQ(reference->blockTableRecord(), mDoor);
+    EXPECT_EQ(reference->position(), AcGePoint3d(3, 4, 0));
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 2.0);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, 2.0);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, 2.0);
+    // 90 degrees is π/2.
+    EXPECT_NEAR(reference->rotation(), 1.5707963267948966, 1e-12);
+    EXPECT_EQ(attributesOf(*reference), Texts{L"8"});
 }
 
 TEST_F(InsertCommand, StarInsertsThePieces)
@@ -100,7 +143,17 @@
     // scaled by 2 and moved by 10 lands at (14, 0).
     run(L"INSERT *DOOR 10,0 2 0\n");
     ASSERT_EQ(contents().size(), 2u);
-    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(contents()[0])->endPoint(), AcGePoint3d(14, 0, 0));
+    const AcDbObjectPointer<AcDbLine> line(contents()[0]);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(14, 0, 0));
+    // The attribute definition comes as it is, not as an attribute with a value.
+    const AcDbObjectPointer<AcDbAttributeDefinition> definition(contents()[1]);
+    ASSERT_EQ(definition.openStatus(), Acad::eOk);
+    EXPECT_STREQ(definition->tagConst(), L"NUMBER");
+    EXPECT_STREQ(definition->promptConst(), L"Which?");
+    // The pieces are copies: the block keeps its own.
+    EXPECT_EQ(entitiesOf(mDoor).size(), 2u);
 }
 
 TEST_F(InsertCommand, RedefinedBlockComesBackWithItsMarks)
@@ -154,12 +207,45 @@
     const AcDbObjectPointer<AcDbBlockReference> reference(last());
     ASSERT_EQ(reference.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 1000.0) << "a metre in millimetres";
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, 1000.0);
+    EXPECT_DOUBLE_EQ(reference->scaleFactors().sz, 1000.0);
     const AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord());
     EXPECT_EQ(block->name(), L"site");
+    // The reference alone is scaled; the block keeps the units and the lengths of the file.
+    EXPECT_EQ(block->blockInsertUnits(), AcDb::kUnitsMeters);
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(block->entityIds()[0])->endPoint(), AcGePoint3d(1, 0, 0));
     takeCommands();
     // A file that does not exist makes INSERT fail, recorded with a leading !.
     run(L"INSERT /nowhere/nothing.dxf\n");
     EXPECT_EQ(takeCommands(), (std::vector<std::wstring>{L"!INSERT"}));
+}
+
+TEST_F(InsertCommand, FileWithAnAttributeDefinitionAsksForItsValue)
+{
+    const std::vector<AcDbObjectId> before = entitiesOf(mDoor);
+    run(L"WBLOCK " + mPath + L" DOOR\n");
+    output();
+    // The file holds DOOR's line and attribute definition; under the name gate they make a second
+    // block, whose references ask for the attribute as DOOR's do.
+    run(L"INSERT gate=" + mPath + L" 3,4 1 1 0\n8\n");
+    EXPECT_NE(output().find(L"Which? <7>: "), std::wstring::npos);
+    // The block is in the drawing now, so its name is enough; Enter takes the default 7.
+    run(L"INSERT gate 5,5 1 1 0\n\n");
+    ASSERT_EQ(contents().size(), 2u);
+    const AcDbObjectPointer<AcDbBlockReference> typed(contents()[0]), usual(contents()[1]);
+    ASSERT_EQ(typed.openStatus(), Acad::eOk);
+    ASSERT_EQ(usual.openStatus(), Acad::eOk);
+    EXPECT_EQ(typed->position(), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(attributesOf(*typed), Texts{L"8"});
+    EXPECT_EQ(usual->position(), AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(attributesOf(*usual), Texts{L"7"});
+    EXPECT_EQ(usual->blockTableRecord(), typed->blockTableRecord());
+    EXPECT_NE(typed->blockTableRecord(), mDoor);
+    const AcDbObjectPointer<AcDbBlockTableRecord> gate(typed->blockTableRecord());
+    EXPECT_EQ(gate->name(), L"gate");
+    EXPECT_EQ(entitiesOf(typed->blockTableRecord()).size(), 2u);
+    EXPECT_EQ(entitiesOf(mDoor), before) << "DOOR stays what it was";
 }
 
 TEST_F(InsertCommand, WblockSavesWhatWasChosenAndTakesItAway)
@@ -192,7 +278,16 @@
     {
         AcDbDatabase saved(false, true);
         ASSERT_EQ(saved.readDwgFile(mPath.c_str()), Acad::eOk);
-        EXPECT_EQ(AcDbObjectPointer<AcDbBlockTableRecord>(saved.modelSpaceId())->entityIds().size(), 2u);
+        const AcDbObjectPointer<AcDbBlockTableRecord> space(saved.modelSpaceId());
+        ASSERT_EQ(space->entityIds().size(), 2u);
+        const AcDbObjectPointer<AcDbLine> line(space->entityIds()[0]);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->startPoint(), AcGePoint3d::kOrigin);
+        EXPECT_EQ(line->endPoint(), AcGePoint3d(2, 0, 0));
+        const AcDbObjectPointer<AcDbAttributeDefinition> definition(space->entityIds()[1]);
+        ASSERT_EQ(definition.openStatus(), Acad::eOk);
+        EXPECT_STREQ(definition->tagConst(), L"NUMBER");
+        EXPECT_STREQ(definition->promptConst(), L"Which?");
     }
     // Y confirms replacing the file, and * writes the whole drawing, whose model space holds only
     // the circle.
